When a blank line cannot be written while the datasheet is being padded down to its footer, the failure is dropped: the remaining blanks are still attempted, and the footer goes on to write its closing rules at the wrong height. The file's opening comment promises that the first failed write skips the rest. Make the header, notes, title block, padding, body and footer follow that rule in the same way. If padding fails, the footer should write nothing further and report failure. Datasheets whose writes succeed must come out exactly as they do today.

The opening comment states a simple contract: writes are chained with &&, so the first failed one skips the rest. Most stages keep it, but each keeps it by hand. The header has one long && expression, the title block has a loop with `&& ok` in its condition followed by several `ok = ok && ...` lines, and the body loop in `WriteDatasheet` repeats `ok = ok && file.WriteLine(line)` for each line. The padding step is where the contract breaks.

`PadToLines` opens the file for appending, counts the lines by reading to the end, and then calls `file.WriteLine("")` for each missing line without looking at the result. It returns the count from before the padding, so it has no way to tell its caller that a blank was lost. `WriteDatasheetFooter` calls it, ignores the returned number, and checks only `file.IsOpen()`. An open file with half its padding missing passes that check.

The consequence is specific to this format. The padding exists only to put the closing rules at a fixed line. If one blank fails and the later writes succeed, the footer lands a line too high. Whether the caller then learns of it depends on whether `file.Ok()` remembers the earlier failure. I expect that it does, but I would rather not have the footer's correctness rest on that when `WriteLine` already returns the answer.

The smallest fix would be a check inside the padding loop, but the count is the function's return value, so the failure still could not reach the footer. Changing `PadToLines` to return a bool is not attractive either, because its signature is reachable from other files and the count may be used there. I could also have the footer call `file.Ok()` after padding, but then the footer would use a different failure signal from the one the other stages get from `WriteLine`.

I therefore want the stop-at-first-failure rule in one place and every stage built on it. `WriteLines` takes a list of strings and returns false at the first one that `WriteLine` refuses. `WriteBlankLines` does the same for a number of empty lines. `CountLines` holds the reading loop, so that the footer and `PadToLines` count in the same way, with the same `kDatasheetLineChars` limit. All three are internal helpers and sit next to `kRule` in the unnamed namespace.

The footer then opens the file itself, writes `kFooterStartsAfter - CountLines(file)` blanks, and continues only if they all went through. The two opening lines, `kRule` and an empty one, go through `WriteLines`, and the version line, place line and last rule stay chained on `ok` as they are now. A lost blank therefore means that no rule and no footer text follow it, and the false result stays in `ok`. `PadToLines` keeps its signature and its returned count, still leaves the file open, and stops at the first blank that fails. Its comment has to change, since the footer no longer relies on it.

As an example, take `PadToLines(file, 10)` on a file that holds 4 lines. The present loop runs `n` from 4 to 9 and makes six attempts to write a blank. The new code asks for 10 - 4 = 6 blanks, which is the same six, and returns 4 as before. If the third blank fails, the present loop still tries the other three, whereas the new one stops there. It returns 4 in both cases, because the count is taken before padding.

A file that is already long enough needs care, because the subtraction can reach zero or go negative. With 12 lines in the file and a target of 10, the present loop starts at 12 and does nothing. The new call passes -2, and `WriteBlankLines` writes nothing for any count of zero or less. The same property covers `WriteTitleBlock` when `blankLines` is zero or negative, where the present loop also does not run.

The title block shows that the rewrite keeps the text intact. For the title "valve" with `blankLines` set to 2, the present lines write two blanks, "VALVE", five underscores and two more blanks. The new version writes two blanks through `WriteBlankLines` and then the list of upper-cased title, underline and two empty strings, which gives the same six lines in the same order. The underline length still comes from `Utf8Length(title)`, so the comment about six letters giving six underscores remains true.

Opening also changes slightly in the footer. Today the result of `Open` is swallowed inside `PadToLines`, which returns 0, and `IsOpen` is consulted afterwards. Testing `Open` directly, as the header already does, gives false for a file that cannot be opened. The two could differ only if `Open` reported failure and still left the file open, and in that case refusing to write an unpadded footer is the better answer.

I am leaving the order in `WriteDatasheet` alone. The footer is deliberately attempted even when the body failed, its comment says so, and both results decide the return. The rule I am enforcing is therefore per stage, and I want the opening comment to say that instead of implying that one failure silences the whole datasheet. The body itself becomes a single `WriteLines(file, body)` behind the existing `ok`, so it is still skipped when the notes or the title block fail.

A test should first pin the successful output: a complete datasheet compared line by line, plus padding on a file that is short, exactly at the target and past it. The failure case needs a file whose writes start to fail during the padding. There the test should check that the footer returns false and that no rule follows the blanks already written. If `Textfile` offers no way to provoke that, which still has to be checked, the count returned by `PadToLines` and the successful cases are the parts that can be covered directly.

@@ -1,8 +1,8 @@
 /*
  * Writes a text datasheet in stages that each open and close the file. The header creates it; the
  * notes, title block and body are appended. The footer then pads the file with blank lines to a
- * fixed count before its closing rules. Writes are chained with && so the first failed one skips
- * the rest.
+ * fixed count before its closing rules. Within a stage the first failed write skips the rest of
+ * that stage; the padding belongs to the footer, so a failed blank line skips the closing rules.
  */
 #include "report/datasheet.h"
 
@@ -12,12 +12,39 @@
 
 const std::string kRule(kDatasheetRuleChars, '_');
 
+// Writes the lines in order and stops at the first one that fails.
+bool WriteLines(Textfile& file, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        if (!file.WriteLine(line))
+            return false;
+    }
+    return true;
+}
+
+// Writes count blank lines and stops at the first one that fails; zero or less writes none.
+bool WriteBlankLines(Textfile& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!file.WriteLine(""))
+            return false;
+    }
+    return true;
+}
+
+// Reads an open file to its end and returns the number of lines read.
+int CountLines(Textfile& file) {
+    int count = 0;
+    std::string line;
+    while (file.ReadLine(line, kDatasheetLineChars))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 bool WriteDatasheetHeader(Textfile& file, const std::string& banner) {
     if (!file.Open(Textfile::ModeCreate))
         return false;
-    bool ok = file.WriteLine(kRule) && file.WriteLine("") && file.WriteLine(banner) && file.WriteLine(kRule);
+    bool ok = WriteLines(file, {kRule, "", banner, kRule});
     file.Close();
     return ok && file.Ok();
 }
@@ -25,7 +52,7 @@
 bool WriteNotesBlock(Textfile& file, bool addNotes, const std::string& notesFile) {
     if (!addNotes)
         return true;
-    bool ok = file.WriteLine("") && file.WriteLine("");
+    bool ok = WriteBlankLines(file, 2);
     Textfile notes(notesFile);
     // Without a readable notes file only the two blank lines are written.
     if (notes.Open(Textfile::ModeRead)) {
@@ -38,28 +65,19 @@
 }
 
 bool WriteTitleBlock(Textfile& file, const std::string& title, int blankLines) {
-    bool ok = true;
-    for (int i = 0; i < blankLines && ok; ++i)
-        ok = file.WriteLine("");
-    ok = ok && file.WriteLine(ToUpperAscii(title));
     // Underlined with as many underscores as the title has UTF-8 characters, so a six-letter title
     // gets six.
-    ok = ok && file.WriteLine(std::string(Utf8Length(title), '_'));
-    ok = ok && file.WriteLine("") && file.WriteLine("");
-    return ok;
+    const std::string underline(Utf8Length(title), '_');
+    return WriteBlankLines(file, blankLines) && WriteLines(file, {ToUpperAscii(title), underline, "", ""});
 }
 
 // Counts the lines already in the file, appends blanks up to lines and returns the count before
-// padding; the file is left open for the footer.
+// padding; the file is left open for the caller. Padding stops at the first blank that fails.
 int PadToLines(Textfile& file, int lines) {
     if (!file.Open(Textfile::ModeAppend))
         return 0;
-    int count = 0;
-    std::string line;
-    while (file.ReadLine(line, kDatasheetLineChars))
-        ++count;
-    for (int n = count; n < lines; ++n)
-        file.WriteLine("");
+    const int count = CountLines(file);
+    WriteBlankLines(file, lines - count);
     return count;
 }
 
@@ -77,10 +95,12 @@
 
 bool WriteDatasheetFooter(Textfile& file, const std::string& place, const std::string& reference,
                           const DatasheetDate& date, const std::string& versionText) {
-    PadToLines(file, kFooterStartsAfter);
-    if (!file.IsOpen())
+    if (!file.Open(Textfile::ModeAppend))
         return false;
-    bool ok = file.WriteLine(kRule) && file.WriteLine("");
+    // Padded here and not with PadToLines, whose count cannot tell that a blank line failed. With
+    // padding missing the closing rules would sit too high, so they are skipped.
+    bool ok = WriteBlankLines(file, kFooterStartsAfter - CountLines(file));
+    ok = ok && WriteLines(file, {kRule, ""});
     ok = ok && file.WriteLine("Compiled with \"" + versionText + "\" - VARNOX'S Torque and Sizing Program.");
     ok = ok && file.WriteLine(FooterPlaceLine(place, reference, date));
     ok = ok && file.WriteLine(kRule);
@@ -102,8 +122,7 @@
         return false;
     bool ok = WriteNotesBlock(file, frame.addNotes, frame.notesFile);
     ok = ok && WriteTitleBlock(file, title, blankLines);
-    for (const std::string& line : body)
-        ok = ok && file.WriteLine(line);
+    ok = ok && WriteLines(file, body);
     file.Close();
     ok = ok && file.Ok();
     // The footer call comes first, so the footer is written even when the body failed, and both
